The display test pattern is four colour bands that shade from black to full colour, but the tests sample only its top and bottom rows. The green-to-blue and blue-to-white edges are checked from one side only, and the uneven-width case looks at a single width and only at its last three columns. A band that jumps straight to full colour, or an edge one column off, would pass. Please cover the shading between the two rows, both sides of every band edge, and several widths that are not multiples of four, with a saved picture for each width.

The job of this screen is to show a display fault to someone looking at the panel, so its picture has to be right everywhere, not just at a few points. The rows in `pattern_data` carry an `x` and a `bottom` flag, so they can only describe a pixel in the top row or in the bottom row. Nothing looks at the rows in between, although the shading is what distinguishes this pattern from four flat colour bars.

A concrete fault shows the gap. Suppose the red band stays black down to the row before last and turns `#ff0000` on the last one. At x 0 the top is black and the bottom is red, so the present rows accept it. With a walk down the column, the screen manager's 480-pixel height puts the halfway row at 240. The level there is 0, and the check for a value strictly between 0 and 255 fails.

For each row of that walk I take the largest of the three channels as the level and compare the pixel with the band's colour capped at that level. A red pixel at level 127 must therefore be `#7f0000`, and a white one at the same level must be `#7f7f7f`. This catches a tint in the middle of a band but not a wrong brightness, since the level is read from the pixel itself. The level must also never be lower than in the row above, starting from 0.

I deliberately do not demand a linear ramp. The widget is documented as shading from black at the top to full colour at the bottom, which says nothing about the curve, and a formula in the test would merely copy the painting code. Two neighbouring rows may share a level, because 480 rows have only 256 values to use, so the comparison is `>=` and not `>`. The exact match on the other channels should hold, since interpolating from zero to zero gives zero and equal channels should round alike.

The band edges are the second gap. Columns 319 and 320 pin red to green from both sides, but blue is sampled from 640 and white from 960, with nothing at 639 or 959. If blue began at 639, every present row would still pass. A row that expects green at 639 and another that expects blue at 959 close that. The top-row loop takes the same columns, which also makes the comment's "at the same columns" true; today that loop leaves out 319.

The third gap is `widthNotAMultipleOfFour`, which fixes the width at 1283 and checks columns 1280 to 1282. A quarter of 1283 is 320, the same as for the panel's 1280, so a widget with 320 written into it would pass. The width 1287 gives 321 instead, and the column after the fourth band moves to 1284. With fixed bands of 320 that column would not be white, so this width tells the two apart.

Widths 1281 and 1282 cover the smaller remainders. At 1281 the only extra column is 1280, which must be white, and the loop over later columns has nothing to visit. At 1282 only column 1281 must not be white. At 1283 the checks on columns 1280, 1281 and 1282 come out exactly as they are now. At each width I also check the first and last column of each band in the bottom row, so the other three colours are covered there too.

I make the width a data column, so a failure names the width and the other widths still run. The shading test is different: one grab of the screen manager serves all four bands, so a loop over the bands is enough, and its message gives the band, the row and the colour seen. Both tests need the full colours in order, so a small `bandColour` helper holds them. `pattern_data` keeps its literal colours, because its row names already spell out what each point should be.

Pictures are saved under a name built from the width, so 1283 still gives `ScreenWidgetTest-1283` and the other widths add files of their own when a picture folder is set. The shading test uses `UiPictures::grab` without saving, because `pattern` already saves the same view. Points are mapped from the view into the screen manager as `pattern` does, so the walk does not assume that the view sits at the origin.

The test screen is still on top when the shading test runs, and a grab changes nothing on the stack, so the later tests start from the same state. The file's opening comment speaks of one standalone view with an uneven width, so it needs the plural. One assumption remains to be checked by running the tests: that the extra white column depends only on the quarter width. The 1283 case and the widget's description of its bands both point that way.

@@ -1,5 +1,5 @@
 // The display test pattern offscreen on the real screen manager in the panel's window (both bars
-// hidden, so the view takes the whole 1280 x 480), and a standalone view whose width is not a multiple
+// hidden, so the view takes the whole 1280 x 480), and standalone views whose widths are not multiples
 // of four; the screen's only way off is the power long press.
 #include "CantoraScreenManager.h"
 #include "EmbeddedButton.h"
@@ -26,6 +26,12 @@
 
     static ScreenManager* screens() { return ScreenManager::Instance(); }
     static void send(const QVariantList& event) { CantoraScreenManager::Instance()->onEventTrigged(event); }
+    // The full colours of the four bands, from left to right.
+    static QColor bandColour(int band)
+    {
+        static const Qt::GlobalColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::white };
+        return colours[band];
+    }
 
 private slots:
     void initTestCase()
@@ -44,8 +50,8 @@
     void cleanupTestCase() { m_support.deinit(); }
 
     // The bottom row holds four 320-pixel bands: red 0–319, green 320–639, blue 640–959, white
-    // 960–1279; columns 319 and 320 pin the red-to-green edge exactly, and the top row is checked
-    // black at the same columns.
+    // 960–1279; the first and last column of every band pin the three edges exactly, and the top row
+    // is checked black at the same columns.
     void pattern_data()
     {
         QTest::addColumn<int>("x");
@@ -54,10 +60,12 @@
         QTest::newRow("x 0 bottom: red") << 0 << true << QColor("#ff0000");
         QTest::newRow("x 319 bottom: red") << 319 << true << QColor("#ff0000");
         QTest::newRow("x 320 bottom: green, over red's last column") << 320 << true << QColor("#00ff00");
+        QTest::newRow("x 639 bottom: green") << 639 << true << QColor("#00ff00");
         QTest::newRow("x 640 bottom: blue") << 640 << true << QColor("#0000ff");
+        QTest::newRow("x 959 bottom: blue") << 959 << true << QColor("#0000ff");
         QTest::newRow("x 960 bottom: white") << 960 << true << QColor("#ffffff");
         QTest::newRow("x 1279 bottom: white") << 1279 << true << QColor("#ffffff");
-        for (int x : { 0, 320, 640, 960, 1279 })
+        for (int x : { 0, 319, 320, 639, 640, 959, 960, 1279 })
             QTest::newRow(qPrintable(QString("x %1 top: black").arg(x))) << x << false << QColor("#000000");
     }
 
@@ -83,15 +91,52 @@
             qPrintable(seen.name()));
     }
 
-    // 1283 divided by 4 gives 320 with 3 columns left over, 1280 to 1282; the first of them must
-    // be white and the other two must not.
+    // Down the middle of each band every pixel is the band's colour at some level; the level never
+    // falls from one row to the next, and halfway down it is neither black nor full.
+    void shading()
+    {
+        QWidget* view = m_test->widget();
+        const QImage picture = UiPictures::grab(screens());
+        for (int band = 0; band < 4; ++band) {
+            const QColor full = bandColour(band);
+            const QPoint top = view->mapTo(screens(), QPoint(band * 320 + 160, 0));
+            int previous = 0;
+            for (int y = 0; y < view->height(); ++y) {
+                const QColor seen = UiPictures::at(picture, top.x(), top.y() + y);
+                const int level = qMax(seen.red(), qMax(seen.green(), seen.blue()));
+                const QColor expected(
+                    qMin(full.red(), level), qMin(full.green(), level), qMin(full.blue(), level));
+                const bool halfway = y == view->height() / 2;
+                QVERIFY2(level >= previous && seen.rgb() == expected.rgb()
+                        && (!halfway || (level > 0 && level < 255)),
+                    qPrintable(QString("band %1, row %2: %3").arg(band).arg(y).arg(seen.name())));
+                previous = level;
+            }
+        }
+    }
+
+    void widthNotAMultipleOfFour_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : { 1281, 1282, 1283, 1287 })
+            QTest::newRow(qPrintable(QString::number(width))) << width;
+    }
+
+    // A band is a quarter of the width, rounded down: 320 columns, or 321 at 1287. Of the one to
+    // three columns left over, the first must be white and the others must not.
     void widthNotAMultipleOfFour()
     {
+        QFETCH(int, width);
         ScreenWidgetTest view;
-        view.resize(1283, 100);
-        const QImage picture = UiPictures::grabAndSave(&view, "ScreenWidgetTest-1283");
-        QCOMPARE(UiPictures::at(picture, 1280, 99).rgb(), QColor(Qt::white).rgb());
-        for (int x : { 1281, 1282 })
+        view.resize(width, 100);
+        const QImage picture = UiPictures::grabAndSave(&view, QString("ScreenWidgetTest-%1").arg(width));
+        const int quarter = width / 4;
+        for (int band = 0; band < 4; ++band)
+            for (int x : { band * quarter, (band + 1) * quarter - 1 })
+                QVERIFY2(UiPictures::at(picture, x, 99).rgb() == bandColour(band).rgb(),
+                    qPrintable(QString("x %1").arg(x)));
+        QCOMPARE(UiPictures::at(picture, 4 * quarter, 99).rgb(), QColor(Qt::white).rgb());
+        for (int x = 4 * quarter + 1; x < width; ++x)
             QVERIFY(UiPictures::at(picture, x, 99).rgb() != QColor(Qt::white).rgb());
     }
 
